Some plug-ins give several parameters the same name, for instance a "Gain" in each band. A setting that uses such a name always reaches the first of them, and the error that lists a plug-in's parameters just repeats the name. Let users write "Gain#2=0.5" for the second parameter called "Gain", counted in the plug-in's order, both when applying and when describing settings. A plain "Gain" must still mean the first, and a parameter really called "Gain#2" must still be found by that name. The list in the error should number shared names the same way.

findParameter walks plugin.getParameters() and, as its comment says, the first match in the plug-in's parameter order wins. That is fine while names are unique. A plug-in with repeated sections, such as an equaliser with a "Gain" for each band, can easily expose the same name several times. In that case "Gain" always resolves to the first one, and no spelling of the name reaches the second.

The ID is a way round this, because the comment says that the ID is tried after the name on each parameter. However, the user has to know the ID, and the list that parameterNames builds holds names alone. For a plug-in whose parameters are "Gain", "Freq" and "Gain", that list reads "Gain", "Freq", "Gain". It shows that two parameters share a name, but it gives no way to tell them apart.

I want a number after the name: "Gain#2" means the second parameter called "Gain". Users can count that position from the names themselves, and it stays readable in a settings list. A bare parameter index would be shorter to implement, but "17=0.5" says nothing about what it changes, and 17 could also be a parameter's ID. Adding IDs to the list is another option, but many IDs are probably opaque numbers, so the settings would become hard to read.

The main risk is a parameter whose real name already ends in "#" and a number, such as "Osc#2". Today the whole text matches it, and that has to continue. Therefore the numbered reading comes only after the existing loop has finished without a match for the complete text. Any setting that finds a parameter today finds the same one afterwards, and the new spelling only takes effect where the function currently returns nullptr.

The split belongs in its own small function beside parseNormalised, with the same convention: it returns a bool and leaves its outputs untouched on failure. parseNumberedName looks for the last "#", so "Osc#1 Gain#2" gives "Osc#1 Gain" and 2. The part before the "#" is trimmed, which makes "Gain #2" work as well. A "#" at the very start has no name before it and is refused.

The number has to be strict. Only plain digits count, so "Gain#two" and "Gain#-1" are refused, and so is "Gain#" with nothing after it. "Gain#0" is refused because counting starts at 1. I also limit the number to nine digits, since getIntValue has no way to report overflow and a very long number could otherwise turn into a small valid one. Nine digits always fit an int, and no real plug-in has that many parameters.

Once the name is split, the second search is a short loop over the same parameters. It compares trimmed names without regard to case and decrements number at each match until it reaches zero. If number is larger than the count of parameters with that name, the loop ends and the function still returns nullptr, so the caller sees an unknown name exactly as before. I count names only and not IDs, because an ID is probably unique within a plug-in.

Take the plug-in with "Gain", "Freq" and "Gain" again, and the setting "Gain#2=0.25". At present findParameter receives "Gain#2", no parameter has that name, and it returns nullptr unless an ID happens to match. With the change, the first loop still finds nothing, the text splits into "Gain" and 2, and the third parameter is returned. "Gain=0.25" reaches the first parameter both before and after.

The list in the error has to use the same numbering, or users will not learn that the spelling exists. For that plug-in it becomes "Gain#1", "Freq", "Gain#2". A setting such as "Gain#3=0.25" still matches nothing, and the list now shows which numbers are available. Names that occur once keep their present form, so the list does not change for a plug-in without shared names. For the others this is a visible change in the text.

To number only the shared names, parameterNames has to know the totals before it writes the first entry. I count them in a std::map in one pass and number them in a second. Comparing each name with all the others would also work, but some plug-ins expose thousands of parameters, and the map is no harder to read. The key is the upper-case name, because the lookup ignores case: "Gain" and "GAIN" are listed as "Gain#1" and "GAIN#2", which are the numbers that the search gives them.

Two corner cases remain in the list. Parameters with an empty name cannot be chosen by number, so they stay as empty quotes instead of getting a misleading "#1". If a plug-in has two parameters called "Gain" and a third really called "Gain#2", the list shows "Gain#2" twice, and that text finds the third. I accept this, because giving the real name priority is what keeps existing settings safe, and the combination should be very rare.

PluginSettings::describe passes the text before the first "=" to findParameter, so it understands numbered names without any change to its code. Its result is keyed by the whole assignment, so "Gain=0.2" and "Gain#2=0.8" get separate entries with their own values. PluginWorker.cpp passes the same request.assignments to apply and then to describe, so both calls must resolve a name alike, and the shared lookup ensures that. One parameter can now be written as both "Mix" and "Mix#1", which deserves a mention in the comment there.

A test needs a plug-in instance with a repeated name. It should pin down that "Gain" changes the first parameter, that "Gain#2" changes only the second, and that describe reports the second one's text under the numbered assignment. It should also check that "Gain#0" and "Gain#3" fail with two such parameters, and that the error lists "Gain#1" and "Gain#2". A last case should use a parameter really called "Gain#2" and confirm that the complete name wins.

@@ -5,11 +5,15 @@
  * the parameter is changed. The first failure stops the work, and settings applied before it stay
  * in force. Describing uses the same lookup and reports current values, so it belongs after
  * applying.
+ *
+ * A plug-in may give several parameters the same name. The plain name then means the first of them,
+ * and "NAME#2=VALUE" means the second, counted in the plug-in's parameter order.
  */
 #include "PluginSettings.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace
 {
@@ -26,6 +30,33 @@
         return false;
 
     value = static_cast<float> (number);
+    return true;
+}
+
+// Splits a name such as "Gain#2" into "Gain" and 2. What follows the last "#" has to be a whole
+// number from 1 in plain digits: "Gain#0", "Gain#-1" and "Gain#two" are refused. On failure
+// `baseName` and `number` are left untouched.
+bool parseNumberedName (const juce::String& text, juce::String& baseName, int& number)
+{
+    const auto hash = text.lastIndexOfChar ('#');
+
+    // Without a "#", or with nothing in front of it, there is no name to number.
+    if (hash < 1)
+        return false;
+
+    const auto digits = text.substring (hash + 1);
+
+    // Nine digits always fit an int; a longer number could overflow into a valid one.
+    if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+        return false;
+
+    const auto parsed = digits.getIntValue();
+
+    if (parsed < 1)
+        return false;
+
+    baseName = text.substring (0, hash).trim();
+    number = parsed;
     return true;
 }
 
@@ -60,7 +91,8 @@
 }
 
 // The first match in the plug-in's parameter order wins, with the name tried before the ID on each
-// parameter. Callers trim the name they pass.
+// parameter. Only when nothing matches the whole text does "Gain#2" mean the second parameter named
+// "Gain", so a parameter really called "Gain#2" is still found. Callers trim the name they pass.
 juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& plugin, const juce::String& name)
 {
     for (auto* parameter : plugin.getParameters())
@@ -73,15 +105,40 @@
                 return parameter;
     }
 
+    juce::String baseName;
+    auto number = 0;
+
+    // Counts down through the parameters that share the name; a number beyond the last finds none.
+    if (parseNumberedName (name, baseName, number))
+        for (auto* parameter : plugin.getParameters())
+            if (parameter->getName (1024).trim().equalsIgnoreCase (baseName) && --number == 0)
+                return parameter;
+
     return nullptr;
 }
 
+// The names in the plug-in's parameter order, for a message. Names that several parameters share
+// are numbered the way findParameter() counts them: "Gain#1", "Freq", "Gain#2".
 juce::String parameterNames (juce::AudioPluginInstance& plugin)
 {
     juce::StringArray names;
+    std::map<juce::String, int> totals, seen;
+
+    // The keys are upper case because the lookup ignores case too.
+    for (auto* parameter : plugin.getParameters())
+        ++totals[parameter->getName (1024).trim().toUpperCase()];
 
     for (auto* parameter : plugin.getParameters())
-        names.add ("\"" + parameter->getName (1024).trim() + "\"");
+    {
+        auto name = parameter->getName (1024).trim();
+        const auto key = name.toUpperCase();
+
+        // An empty name cannot be asked for by number, so it gets none.
+        if (name.isNotEmpty() && totals[key] > 1)
+            name << "#" << ++seen[key];
+
+        names.add ("\"" + name + "\"");
+    }
 
     return names.isEmpty() ? juce::String ("(none)") : names.joinIntoString (", ");
 }
@@ -125,7 +182,8 @@
     juce::StringPairArray described;
 
     // Unknown names are left out. Two settings of one parameter, such as "Mix=0.2" and "Mix=0.8",
-    // both show its final value.
+    // both show its final value; so do "Mix=0.2" and "Mix#1=0.8", which name the same parameter
+    // unless another one is really called "Mix#1".
     for (const auto& assignment : assignments)
         if (auto* parameter = findParameter (plugin, assignment.upToFirstOccurrenceOf ("=", false, false).trim()))
             described.set (assignment, parameter->getCurrentValueAsText());
